Loading a string folder that cannot be read currently costs the game every text it already had. The old tables are dropped before the new folder is even opened, so one wrong path leaves lookups with nothing. A folder whose listing breaks off partway is worse, because the error escapes as an exception. Wanted: a folder that cannot be listed to its end is logged as unreadable, and tables already loaded stay in use, with a warning saying which folder they came from. A readable folder must still replace the loaded tables completely, and a failed folder must still not be retried on each lookup.

`LoadFolder` starts by destroying its own state. It clears `tables_` and `missingLogged_`, points `loadedFolder_` at the new folder, sets `loaded_`, and only then tries to open the directory. If opening fails, it logs "cannot read the string folder" and returns, and by then there is nothing to go back to. The comment above `loaded_ = true` even says that the old tables are gone at that point, so the behaviour is known, but it is still a poor result for a mistyped or temporarily unavailable path.

The second weakness is in the listing loop. The range-based `for` passes `ec` to the `directory_iterator` constructor, which covers opening the folder. The loop then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop therefore catches a failure to open, but not a failure in the middle. In that case the exception leaves `LoadFolder` with `tables_` empty and `loaded_` already true.

That matters beyond explicit reloads, because `FindTable` calls `EnsureLoaded` first, and game code such as the language drop box calls `EnsureLoaded` too. An exception from the first load would surface in a place that expects at most a null table.

Take a service that holds a table `General` from a folder `strings`, and call `LoadFolder("strings-new")` where that path does not exist. Under the present lines, `tables_.clear()` runs, the constructor sets `ec`, one error line is written, and `FindTable("General")` returns null from then on. Under the new lines, the same error line is written, `tables_` is untouched, a warning says that the tables of `strings` stay in use, and `FindTable("General")` still returns the table.

Now take a folder with `a.json` and `b.json` where the directory read fails after the first entry. At present the increment throws and neither file is loaded, although the old tables are already gone. With the new lines the increment stores the failure in `ec`, the listing helper returns an empty vector, and the caller takes the same branch as for a folder that does not open. I do not want to load `a.json` alone here, since half a listing would look like a complete folder that happens to lack tables.

The fix is mostly a matter of order: find out whether the folder can be listed, read its files into a separate map, and replace the members last. I split the first two steps into `ListStringFiles` and `ReadTables`, both free functions in an anonymous namespace. Neither needs the service's state, and as free functions they cannot touch `tables_` by accident. It also means that the class declaration stays as it is.

A smaller alternative would be to keep the present body, move the old tables aside at the top and put them back on failure. That needs a restore on the error branch and another one for exceptions, and it is easy to miss one of them. Building the new map first needs no restore at all: if anything throws while the files are read, the assignment to `tables_` simply never happens. Wrapping the existing loop in a `try` block would handle the throwing increment, but it would leave two error paths for one kind of failure, whereas `increment(ec)` gives a single one.

The case where nothing is loaded needs its own treatment. If `tables_` is empty when the folder fails, there is nothing to keep, so a warning about tables staying in use would be misleading. In that case I record the failed folder in `loadedFolder_` and clear `missingLogged_`, as happens today. A later report about a missing table then still names the folder that was actually tried. I test `tables_.empty()` and not the old value of `loaded_`, because a service whose first load failed is marked as loaded but has nothing worth keeping.

When tables are kept, `loadedFolder_` and `missingLogged_` both stay as they are. The folder has to match the tables in use, otherwise the warning and later messages would name the wrong one. The set of names already reported also still belongs to those tables, so a table missing before the failed load is not reported a second time because of it. Both members change together with `tables_` after a successful read.

`loaded_` must still be set before anything is read. It records that a load was attempted, and it is what stops a folder that cannot be read from being tried again on each lookup. I keep that assignment at the top and shorten its comment, since the sentence about the old tables no longer holds.

A folder that can be listed replaces everything, even if it holds no `.json` file at all or if all its files are malformed. That is what the class promises for a folder given to `LoadFolder`, and a tables-are-empty result from a readable folder is an answer, not a failure. I also do not keep an old table just because its counterpart in the new folder is broken, since that would mix texts from two folders without anyone asking for it.

Pointers returned by `FindTable` become slightly safer: they survive a load that fails while tables are held, because the map is not touched. They still dangle after a successful one, so the comment above `FindTable` has to say that replacing the tables is what ends them. The cost of the new order is that the old and the new tables exist side by side for the length of a reload, which should be negligible for a few files of text.

The sort moves into the listing helper together with its reason, so the order of loading and of log lines remains repeatable. The key is still copied before the table is moved, because `name()` refers into the table. The existing error text stays exactly as it is, and the extra information goes into a separate warning, so anything that looks for the current line still finds it. The error code and the moves now have their standard headers included directly, which suits the helper's signature.

A test should load a folder with one table, then load a path that does not exist, and check that the text is still found and that both log lines appear. A second test should follow with a readable folder that lacks the table and expect null, which pins down full replacement. A third should start with an unreadable folder on a fresh service and check that `loaded()` is true, that lookups give nothing, and that no warning about kept tables is written. A listing that fails halfway is hard to provoke portably, so I would rely on the single error path there.

@@ -1,16 +1,61 @@
 /*
  * Looks up texts by table and id in the selected locale, then in the fallback, and fills their
- * placeholders. Tables are read on the first lookup unless LoadFolder() ran before. A failed
- * lookup travels up as an empty optional, while a text that cannot be formatted comes back
- * unfilled.
+ * placeholders. Tables are read on the first lookup unless LoadFolder() ran before. A folder is
+ * read in full before its tables replace the loaded ones, and one that cannot be read leaves
+ * those in use. A failed lookup travels up as an empty optional, while a text that cannot be
+ * formatted comes back unfilled.
  */
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TableMap = std::map<std::string, StringTable, std::less<>>;
+
+// The .json files directly inside a folder, sorted by path. When the folder cannot be opened or
+// its listing breaks off, ec says why and nothing is returned: half a listing would pass for a
+// folder that lacks the other tables.
+std::vector<std::filesystem::path> ListStringFiles(const std::filesystem::path& folder,
+                                                   std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by hand, because the increment of a range-based for throws instead of setting ec.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        return {};
+    }
+    // Directory order is unspecified; sorting makes the order of loading and of log lines
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the given files into tables by name. A file that gives no table is left out.
+TableMap ReadTables(const std::vector<std::filesystem::path>& files) {
+    TableMap tables;
+    for (const auto& file : files) {
+        if (auto table = StringTable::Load(file)) {
+            // The key is copied because name() refers into the table that is moved next.
+            std::string name = table->name();
+            tables.insert_or_assign(std::move(name), std::move(*table));
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Only the path is kept here; no string file is read yet.
 Localization::Localization(Engine& engine)
@@ -26,34 +71,28 @@
 }
 
 void Localization::LoadFolder(const std::filesystem::path& folder) {
-    tables_.clear();
-    missingLogged_.clear();
-    loadedFolder_ = folder;
-    // Set before reading, so a folder that cannot be read is not tried again on each lookup. The
-    // old tables are gone by then too.
+    // Set before reading, so a folder that cannot be read is not tried again on each lookup.
     loaded_ = true;
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
+    const auto files = ListStringFiles(folder, ec);
     if (ec) {
         Log::Error("Localization", "cannot read the string folder {}: {}", folder.string(),
                    ec.message());
+        if (tables_.empty()) {
+            // There is nothing to keep, so missing tables are reported against this folder.
+            missingLogged_.clear();
+            loadedFolder_ = folder;
+        } else {
+            Log::Warn("Localization", "the string tables of {} stay in use",
+                      loadedFolder_.string());
+        }
         return;
     }
-    // Directory order is unspecified; sorting makes the order of loading and of log lines
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        if (auto table = StringTable::Load(file)) {
-            // The key is copied because name() refers into the table that is moved next.
-            std::string name = table->name();
-            tables_.insert_or_assign(std::move(name), std::move(*table));
-        }
-    }
+    // Every file is read before the old tables go, so an exception on the way leaves them whole.
+    tables_ = ReadTables(files);
+    // These two describe the tables in use and change only along with them.
+    missingLogged_.clear();
+    loadedFolder_ = folder;
 }
 
 void Localization::EnsureLoaded() {
@@ -62,8 +101,9 @@
     }
 }
 
-// The pointer holds until LoadFolder() clears the tables. That call also forgets the logged names,
-// so a table still missing is reported again.
+// The pointer holds until LoadFolder() replaces the tables; a folder that cannot be read does not
+// replace them. Replacing them also forgets the logged names, so a table still missing is reported
+// again.
 const StringTable* Localization::FindTable(std::string_view table) {
     EnsureLoaded();
     auto it = tables_.find(table);
